The uncertainty benchmark measures the 99-run analysis only with a ship file, although an analysis without one is equally valid. As a result, the cost of that plainer case is unknown, and a slow result does not show how much of the time the ship part takes. Please measure both smoothing approaches without a ship file as well, and keep the existing two benchmarks comparable with earlier figures.

Run builds one Case from its polynomial flag and times EvaluateUncertainty with c.ship and c.prediction passed along. The opening comment states that the measured analysis has a ship file, and both benchmarks go through this same path. However, EvaluateUncertainty takes the ship and the prediction as optionals, and its result leaves Cts and PeKW empty when there is no ship file. That is a supported analysis whose cost nobody can read from this benchmark. When the polynomial figure approaches its 2 ms target, nothing here tells whether the model-test part or the ship part is responsible.

I want a second flag, withShip, on Run. When it is false, Run resets c.ship and c.prediction before the timing loop starts. Both have to go, because the interface describes them as the ship file and its prediction, and an analysis has either the pair or neither. The alternative is to pass the flag into Case, so that it does not build the ship at all. That would save only setup work, which lies outside the loop and is not timed, and it would spread the option over more of the file. Clearing the two optionals in Run keeps the choice next to the call it affects. The only cost is that c can no longer be const, which does not matter to EvaluateUncertainty because it takes its inputs by const reference.

With the present code, BM_UncertaintyMunk99Runs calls Run(state, false) and evaluates with c.ship and c.prediction as Case made them. Afterwards it calls Run(state, false, true), skips the reset and hands over the same arguments, so its figure still measures the same work. The new wave-resistance benchmark calls Run(state, false, false), so both optionals are empty in every iteration. The polynomial pair works the same way, with true as the first argument.

The names need some care. Google Benchmark's filter is a regular expression that matches any part of a name, so a new name that merely extended BM_UncertaintyPolynomial99Runs would also be picked up by a filter for the old one. I therefore put NoShip before 99Runs, which means that a filter on either existing full name selects exactly what it selects today. The existing names, their relative order and the microsecond unit stay. The 2 ms target remains tied to the case with a ship file, and the opening comment has to mention the additional measurements.

The difference between the two figures of a pair is the cost of everything that depends on the ship file, not of one function, so the comment should speak of the ship's share. No new assertion belongs here, since these are measurements. What should be checked is that all four benchmarks run to the end without an InputFault. If someone later wants a test on the result itself, it should pin down that Cts and PeKW are empty without a ship file.

@@ -1,7 +1,7 @@
 // Cost of the uncertainty analysis for the largest test a data file holds, 99 runs, with a ship
 // file and every source: 2 chain evaluations per systematic source and the random part of every
 // run. Target with polynomial smoothing: at most 2 ms; the wave-resistance approach is measured
-// beside it.
+// beside it, and both again without a ship file, so that the ship's share of the cost shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,8 +62,14 @@
   }
 };
 
-void Run(benchmark::State& state, bool polynomial) {
-  const Case c(polynomial);
+// Without a ship file the analysis has neither particulars nor a prediction: both are emptied
+// before the timing starts.
+void Run(benchmark::State& state, bool polynomial, bool withShip) {
+  Case c(polynomial);
+  if (!withShip) {
+    c.ship.reset();
+    c.prediction.reset();
+  }
   for (auto _ : state) {
     auto result = EvaluateUncertainty(c.settings, c.measured, c.analysed, c.ship, c.prediction);
     benchmark::DoNotOptimize(result);
@@ -71,13 +77,24 @@
 }
 
 void BM_UncertaintyPolynomial99Runs(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, true);
 }
 BENCHMARK(BM_UncertaintyPolynomial99Runs)->Unit(benchmark::kMicrosecond);
 
 void BM_UncertaintyMunk99Runs(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, true);
 }
 BENCHMARK(BM_UncertaintyMunk99Runs)->Unit(benchmark::kMicrosecond);
 
+// The names keep "NoShip" ahead of "99Runs": a filter on a name above does not select these.
+void BM_UncertaintyPolynomialNoShip99Runs(benchmark::State& state) {
+  Run(state, true, false);
+}
+BENCHMARK(BM_UncertaintyPolynomialNoShip99Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_UncertaintyMunkNoShip99Runs(benchmark::State& state) {
+  Run(state, false, false);
+}
+BENCHMARK(BM_UncertaintyMunkNoShip99Runs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
